When ReopenForWriting opens the save a second time, the new handle is closed by hand on the refusal path only. If the identity comparison throws instead, that handle stays open for the rest of the program's life. On Windows and on POSIX, the newly opened handle should be closed on every way out that does not adopt it. Results and the order of closing and relocking should stay as they are.

ReopenForWriting opens the path a second time, checks that the result is the same file as the one behind handle_, and only then swaps the two. Until the swap, the new handle belongs to nothing but a local variable, and the code closes it by hand inside the refusal branch. That covers each condition that evaluates to a refusal, but not an exception raised while the condition is being evaluated. Both conditions call Identity(), whose result is compared directly, without a check for an empty value. It therefore probably reports a failed query by throwing.

Take POSIX with handle_ at 5 and the new descriptor at 7. If Identity() throws for 5, control leaves the function from inside the condition, ::close(fd) is skipped, and 7 stays open with nobody left who knows its number. On Windows the leaked handle is worse, because it is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing, so it would keep the save from being deleted or renamed until the program ends. With an owning local object, unwinding closes 7 and leaves handle_ at 5. In the ordinary case handle_ becomes 7 and 5 is closed, exactly as today.

I want one small owner that serves both platforms, since the two functions have the same shape. It takes the handle and the function that closes it, closes in its destructor, and gives the handle up through Release(). A std::unique_ptr would suit HANDLE, which is a pointer, but not an int descriptor without a custom pointer type. A try/catch around the comparison would fix the leak too, but it would add a third hand-written close to keep in step. I pass the closing function as a constructor argument and not as a template argument, because CloseHandle is imported from a DLL and its address is not dependably accepted as a compile-time constant.

The order of the swap matters. The old handle has to be closed before Lock runs again, because its lock would otherwise still be held and the zero-wait attempt on the new handle would fail. So I keep the explicit close of handle_ where it is and call Release() in the assignment to handle_, which makes the transfer of ownership and the adoption one statement. The owner is created only after the check for a failed open, so it never has to recognise an invalid handle value. An exception in flight already carries its error code by the time the destructor runs, so the extra close should not disturb the message.

The session calls ReopenForWriting and ignores its result, so nothing changes for it: refusals still return false and an exception still propagates. Tests should pin down that a path which now names another file gives false and leaves the old handle readable, and that a locked handle is still locked after a successful reopening. The throwing case is hard to provoke from outside, because it needs a failing query on an open handle. A test that counts open descriptors around a refused reopening would at least guard the destructor's close.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+
+// Owns a handle just opened (never an invalid one) and closes it on every way out, a throw
+// included, unless Release has passed it on.
+template <typename Handle, typename Close>
+class OwnedHandle {
+ public:
+  OwnedHandle(Handle handle, Close close) : handle_(handle), close_(close) {}
+  ~OwnedHandle() {
+    if (owned_) close_(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  Handle Release() {
+    owned_ = false;
+    return handle_;
+  }
+
+ private:
+  Handle handle_;
+  Close close_;
+  bool owned_ = true;
+};
 
 // Tries `attempt` until it succeeds or `wait` has passed.
 template <typename Attempt>
@@ -83,14 +106,12 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle fresh(file, CloseHandle);
   const auto identity = IdentityOfHandle(file);
-  if (!identity || !(*identity == Identity())) {
-    CloseHandle(file);
-    return false;
-  }
+  if (!identity || !(*identity == Identity())) return false;
   const bool wasLocked = locked_;
   CloseHandle(Native(handle_));  // and its lock with it
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  handle_ = reinterpret_cast<std::intptr_t>(fresh.Release());
   writable_ = true;
   locked_ = false;
   if (wasLocked) Lock(std::chrono::milliseconds(0));
@@ -159,16 +180,16 @@
   if (!linkTarget_.empty()) return false;
   const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return false;
+  OwnedHandle fresh(fd, ::close);
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !(IdentityOf(status) == Identity()) ||
       (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    ::close(fd);
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const bool wasLocked = locked_;
   ::close(Fd(handle_));  // and its lock with it
-  handle_ = fd;
+  handle_ = fresh.Release();
   writable_ = true;
   locked_ = false;
   if (wasLocked) Lock(std::chrono::milliseconds(0));
